The device reports the network as reachable even when it has no usable connection. An interface that is up and running with nothing but a link-local address, such as the IPv4 one a host gives itself when DHCP fails or the IPv6 one it gets automatically, is enough for a positive answer, so online features get started with nowhere to connect. Without an override, reachability should require a running interface, other than loopback, with an address usable beyond its own link. Private home and office addresses must still count, and the override must keep winning.

With no override set, `networkReachable` asks `getifaddrs` for the system's list and walks it until one entry sets `up`. An entry sets it when it has an address, is not flagged `IFF_LOOPBACK`, carries both `IFF_UP` and `IFF_RUNNING`, and has the family `AF_INET` or `AF_INET6`. The family is the only thing read from the address itself. Its value plays no part in the answer.

That is too weak, because an interface can be up and running and still hold an address that is useless outside its own link. Hosts commonly assign themselves an IPv4 link-local address, one starting with the bytes 169 and 254, when no DHCP server answers. For IPv6 this is the normal state: an interface usually gets an address starting with fe80 as soon as it comes up, whether or not a router exists. Some systems also keep virtual interfaces running that never hold anything else.

The consequence is a false positive. `EventManager` uses `networkReachable()` as the first term of a condition that also checks the garage scene, so a wrong true lets that condition go on as if the device were online. A wrong false would also hurt, so the stricter rule has to exclude only addresses that clearly cannot leave the link or the device.

Take a laptop whose wireless interface is associated with an access point, but whose DHCP request fails. It has one IPv4 entry with the bytes 169, 254, 10, 7, flagged up and running. The present lines see `AF_INET` with both flags, set `up` to true and return true. Under the new lines the address becomes 0xA9FE0A07 in host byte order. Masked with 0xFFFF0000 it gives 0xA9FE0000, which is the link-local block, so the entry does not count, and the function returns false if no other entry does.

Now take the same laptop after DHCP succeeds, with the bytes 192, 168, 1, 20. In host byte order that is 0xC0A80114. It is not zero, its top byte is 0xC0 and not 0x7F, and its upper half is 0xC0A8 and not 0xA9FE. None of the three blocks match, so the entry counts and the answer is true, as it is today. This case matters as much as the first one, since most home devices sit behind a router with a private address.

The test therefore belongs on the address and not on the interface. Filtering by interface name would be the obvious shortcut for virtual interfaces, but names differ between systems and say nothing about a failed DHCP request on a real adapter. The flags do not help either, because they describe the state of the interface and both are set in the failing case.

Another approach is to connect somewhere or look up a host name. That would give a stronger answer, but `networkReachable` is a const query that returns at once, and its declaration promises that no traffic is sent. A probe would block or need an asynchronous result, and every caller would have to change. Inspecting addresses that `getifaddrs` has already returned keeps the query local and cheap.

For IPv4 I want a small constant table of blocks, each with a value and a mask in host byte order, walked in the same way as `kLanguages`. It holds the unspecified address, the loopback block and the link-local block. The first two are rarely seen on an interface that is not flagged as loopback, but neither can carry traffic to another network, so counting them would repeat the same mistake. `ntohl` is needed because `s_addr` is in network byte order, and comparing the raw value would give the wrong result on little-endian machines.

For IPv6 the socket headers already provide `IN6_IS_ADDR_UNSPECIFIED`, `IN6_IS_ADDR_LOOPBACK` and `IN6_IS_ADDR_LINKLOCAL`, so there is no reason to write those prefixes by hand. Unique local IPv6 addresses deserve a deliberate decision. They are private, much like the home IPv4 ranges, and a VPN or a translating router can carry them further, so I leave them counting as reachable.

The order of the list needs care. `getifaddrs` returns one entry per address, so an interface with good IPv6 connectivity normally appears with an fe80 entry as well as a global one. Meeting the fe80 entry first must not settle the answer. The loop already runs until `up` becomes true, so an unsuitable entry just leaves `up` false and the walk moves on to the next one. No separate per-interface bookkeeping is needed.

The existing null test on `ifa_addr` has to stay ahead of everything that reads the address, because entries without an address do occur. The helper that takes a `sockaddr` pointer relies on that test. It reads `sa_family` first and only then views the address as `sockaddr_in` or `sockaddr_in6`; any other family, such as link-layer entries, returns false. This matches the present result, where only the two IP families can set `up`.

The rest of the function stays as it is. A `network_` value of 0 or 1 is still answered before the interface list is requested, so scripted runs and tests that choose the state are not affected. A failing `getifaddrs` still returns false, and `freeifaddrs` still runs after the loop. The comment at the top of the source says reachability falls back to the interface list, which is now too loose, so it should mention the address condition.

There is a limit I accept. An address that passes the check does not prove that the internet answers: a router with a dead uplink still hands out private addresses, and the answer there remains true. The function says that the device has a connection worth trying, and the code that actually contacts a server probably has to handle failure anyway.

For tests, the override cases should keep pinning that 0 gives false and 1 gives true whatever the machine has. The platform path depends on the host's real interfaces, so a fixed expectation there would be fragile. A test could list the interfaces itself and check that the answer is false when only link-local addresses are present. By hand, the useful check is a machine with its DHCP server unavailable, then the same machine with a normal lease: the first should give false and the second true.

@@ -1,15 +1,19 @@
 /*
  * Answers questions about the device, letting configured values win over what the platform
  * reports. Refresh rate falls back to SDL's display mode, language to the first preferred locale
- * looked up in a fixed table, and reachability to the system's interface list. A static object
- * registers the module, and its constructor publishes the instance for Get. OpenURL checks the
- * scheme and records the address before it involves the platform.
+ * looked up in a fixed table, and reachability to the system's interface list, where only an
+ * address usable beyond its own link counts. A static object registers the module, and its
+ * constructor publishes the instance for Get. OpenURL checks the scheme and records the address
+ * before it involves the platform.
  */
 #include "platform/device/DeviceInfo.h"
 
 #include <SDL.h>
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -38,6 +43,20 @@
     {"pl", "Polish"}, {"pt", "Portuguese"}, {"tr", "Turkish"}, {"uk", "Ukrainian"}, {"fr", "French"}, {"cs", "Czech"},
 }};
 
+// A block of IPv4 addresses in host byte order: an address is in it when its bits under `mask`
+// equal `net`.
+struct IPv4Block {
+  uint32_t net, mask;
+};
+
+// The IPv4 blocks that are no use for reaching another network. The private ranges of home and
+// office networks are left out on purpose: a router carries their traffic further.
+constexpr std::array<IPv4Block, 3> kLocalIPv4{{
+    {0x00000000, 0xFFFFFFFF},  // unspecified: no address assigned yet
+    {0x7F000000, 0xFF000000},  // loopback
+    {0xA9FE0000, 0xFFFF0000},  // link-local: self-assigned when no DHCP server answers
+}};
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -47,6 +66,35 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+bool ReachesBeyondLink(const in_addr& address) {
+  // s_addr is in network byte order, the table in host byte order.
+  const uint32_t host = ntohl(address.s_addr);
+  for (const IPv4Block& block : kLocalIPv4)
+    if ((host & block.mask) == block.net) return false;
+  return true;
+}
+
+// An interface usually gets a link-local IPv6 address as soon as it comes up, router or not, so
+// that one says nothing about a connection. Unique local addresses count, like private IPv4 ones.
+bool ReachesBeyondLink(const in6_addr& address) {
+  if (IN6_IS_ADDR_UNSPECIFIED(&address)) return false;
+  if (IN6_IS_ADDR_LOOPBACK(&address)) return false;
+  return !IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
+// Whether an interface's address (not null) can be used to talk to other networks. Families other
+// than IPv4 and IPv6, such as link-layer entries, cannot.
+bool ReachesBeyondLink(const sockaddr* address) {
+  switch (address->sa_family) {
+    case AF_INET:
+      return ReachesBeyondLink(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+    case AF_INET6:
+      return ReachesBeyondLink(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -111,12 +159,14 @@
   if (network_ >= 0) return network_ == 1;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
+  // The list has one entry per address, not per interface: a link-local entry is passed over, and
+  // a usable address of the same interface further on still counts.
   bool up = false;
-  for (ifaddrs* i = list; i && !up; i = i->ifa_next) {
-    // An entry can come without an address, so the pointer is tested before the family is read.
+  for (const ifaddrs* i = list; i && !up; i = i->ifa_next) {
+    // An entry can come without an address, so the pointer is tested before the address is read.
     if (!i->ifa_addr || (i->ifa_flags & IFF_LOOPBACK)) continue;
-    int family = i->ifa_addr->sa_family;
-    up = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING) && (family == AF_INET || family == AF_INET6);
+    const bool running = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING);
+    up = running && ReachesBeyondLink(i->ifa_addr);
   }
   freeifaddrs(list);
   return up;
